Option values are matched letter for letter today. A picture name ending in .PNG is refused where .png is expected, a size typed as 800X600 is refused, and a listed word such as Green is refused when the list says green. In each case the meaning is plain and the user only has to retype it.

Please accept these three kinds of value whatever the case of their ASCII letters. A file name must still be stored as typed, and an exact spelling in a list must win. If several listed words differ from the text only by case, keep refusing it. Refusal messages stay as they are.

Three checks on option values compare letters exactly. File calls text.ends_with(extension), Size looks for the separator with text.find('x'), and ReadChoice compares names[i] == text. None of them treats an upper-case letter as equal to its lower-case form, so each turns away text whose meaning is not in doubt.

The file name is the case most likely to annoy someone. Some tools and cameras write extensions in capitals, and a user who copies such a name into a command gets a refusal. With the option --out and the extension .png, the text Board.PNG currently gives "--out must end in .png, not 'Board.PNG'". That reason is accurate about the rule, but the rule is stricter than it needs to be. With the new check the same text passes, and target receives Board.PNG.

I want to store the name exactly as typed and not rewrite its ending to match extension. On a case-sensitive file system Board.PNG and Board.png are two different files, so changing the letters could make the program write to a file that the user did not name. The assignment target = text therefore stays as it is, and only the test before it becomes more tolerant. It still has to be checked that no later code compares the stored extension exactly, although an option that takes a single extension probably leaves no reason for that.

For a size, 800X600 contains no lower-case x, so find returns npos, the text is never split into parts, and both entries of sides stay unset. Searching for either letter with find_first_of("xX") puts the split at position 3, which gives the parts 800 and 600. The search still returns the first separator, so 800x600X2 leaves 600X2 as the second part, which is not a whole number. The comment there talks about the first x, so it has to mention both letters to remain true.

ReadChoice needs more care, because it serves lists that I do not control from here. The script reader uses it for keys and for the choices of a toggle, and the Choice template uses it for command-line options. A list might hold two names that differ only in case. If I simply replaced the comparison in the loop with a tolerant one, the first such name would hide the second, and a text that selects the second name today would silently select the first.

So the exact comparison stays in the loop and keeps returning at once. Only when the loop ends without an exact match do I look again while ignoring case, and I accept the result only if a single name fits. With the names red and green, the text Green currently produces a reason ending in "must be red or green, not 'Green'", and afterwards it yields index 1. With the names Ab and aB, the text aB still yields index 1, while ab fits both and is refused with the same message as now. Guessing between two equally good candidates would be worse than refusing.

The comparison itself should not depend on the environment. std::tolower follows the current C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. I prefer a small function that maps A to Z onto a to z and leaves every other character alone. Extensions, the separator and the option words are most likely plain ASCII, so this covers what is needed. Accented letters in a file name are unaffected, because only the ending is compared and the stored text is not changed.

Another approach would be to lower the whole text once, before any check sees it. That would be shorter, but it would damage file names, and it would make a refusal quote something other than what was typed. Comparing without regard to case leaves the text alone, so Quoted(text) still shows the user's own spelling in the messages. It also avoids building temporary strings, although that hardly matters for a command line.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the public functions keep their signatures. std::equal with four iterators also compares the lengths, so a prefix of a name does not pass as the name. The ending check must compare sizes before it calls substr, since a text shorter than the extension would otherwise make the subtraction wrap around. The only new include is the algorithm header.

The effect reaches scripts as well as command lines: a script word read through ReadChoice may now be typed in another case, which seems right, as both follow the same rules. Texts that are accepted today keep their results, because an exact ending still matches, the first lower-case x is still found when no capital precedes it, and an exact name still returns first. A size with a capital X before the lower-case one was already unusable, as its first part was not a number.

Tests should pin Board.PNG being accepted and stored with its capitals, and Board.jpg still being refused for .png with the typed name in the reason. For sizes, 800X600 should set 800 and 600, while 800x600X2 should leave both variables untouched. For lists, I would check Green against red and green, then the pair Ab and aB with aB, Ab and ab, so that both the precedence of the exact spelling and the refusal of an ambiguous one are fixed. A text such as gre should stay refused, which guards against prefix matching.

@@ -4,13 +4,51 @@
  * variables, so the variables must outlive the option. A refused text leaves its target untouched
  * and comes back as a one-line reason. The two readers at the end turn text into a number or a
  * list index and give their reasons in the same way.
+ *
+ * The case of ASCII letters does not matter in a file's extension, in the x of a size or in a
+ * listed name. Messages still quote the text as it was typed, and a file name is stored that way.
  */
 #include "app/cli/Option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace ludo::cli {
+
+namespace {
+
+// The small form of an ASCII capital; any other character comes back as it is. std::tolower is no
+// substitute: it follows the locale and must not be given the negative chars of UTF-8 text.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    // Both ends are passed, so texts of different lengths are never the same.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The position of the one name that equals `text` but for case; nothing when no name does, or
+// when several do and choosing between them would be a guess.
+std::optional<std::size_t> OnlyMatchIgnoringCase(std::string_view text,
+                                                 const std::vector<std::string_view>& names) {
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameIgnoringCase(names[i], text)) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
@@ -40,7 +78,9 @@
             std::filesystem::path& target, std::string extension) {
     auto store = [&target, name, extension](std::string_view text) -> StoreResult {
         if (text.empty()) return name + " needs a file name";
-        if (!text.ends_with(extension))
+        // "a.PNG" passes for ".png" but is stored as typed: where case counts in file names,
+        // "a.png" would be another file.
+        if (!EndsWithIgnoringCase(text, extension))
             return name + " must end in " + extension + ", not " + Quoted(text);
         target = text;
         return std::nullopt;
@@ -55,9 +95,9 @@
 
 Option Size(std::string name, std::string help, int& width, int& height, int maxSide) {
     auto store = [&width, &height, name, maxSide](std::string_view text) -> StoreResult {
-        const std::size_t x = text.find('x');
-        // A side stays unset unless it parses: "800x600" gives 800 and 600, while "800x600x2"
-        // splits at the first x and fails on "600x2".
+        const std::size_t x = text.find_first_of("xX");
+        // A side stays unset unless it parses: "800x600" and "800X600" give 800 and 600, while
+        // "800x600x2" splits at the first x, small or capital, and fails on "600x2".
         std::optional<std::uint64_t> sides[2];
         if (x != std::string_view::npos) {
             const std::string_view parts[2] = {text.substr(0, x), text.substr(x + 1)};
@@ -99,11 +139,15 @@
                                                   const std::vector<std::string_view>& names) {
     std::string listed;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The exact spelling wins at once, so names that differ only in case can still be told
+        // apart.
         if (names[i] == text) return i;
         // The separator depends on the position, so three names read "a, b or c" and two read "a
         // or b".
         listed.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
     }
+    // No name is spelled exactly like the text, so one that differs only in case may stand in.
+    if (const auto match = OnlyMatchIgnoringCase(text, names)) return *match;
     return std::string(option) + " must be " + listed + ", not " + Quoted(text);
 }
 
